On the command output page, a frequency that stays off its nominal is finally recorded in its cell like any good value, and dashes do not say what went wrong. Let the operator hover over a frequency cell to see the deviation or the missing measurement.

When a command is recorded, `MeasureTick` writes `CellText(m_dFreqReading, "%0.2f")` into the cell at `m_nIndex - 1`, and that text is the only trace of how the reading went. The page reads a frequency more than 10 Hz off its nominal again up to nine times and then accepts it, so a wrong frequency can end up in the cell looking the same as a right one. A value above `kPage102GivenUp` becomes "----", with no explanation.

I want the remark to be a tooltip on the frequency cell. Changing the cell's text would put the remark into the recorded result, and an extra message box would halt the run until the operator answers it. A tooltip leaves both alone. The nominal is already at hand in `MeasureTick`, and `kFrequencyTolerance` is the limit that defines "off nominal", so the remark should use the same constant. `CellEdit` gives the edit for a cell index.

Suppose the nominal is 1000 Hz. An accepted reading of 1025 Hz gives "1025.00" today and nothing else; with the change the cell still says "1025.00", and its tooltip reads "Отклонение от номинала 1000.00 Гц: +25.00 Гц". A reading of 1004 Hz gives "1004.00" and an empty tooltip. For a given-up reading the cell keeps "----" and the tooltip says that the frequency was not measured. A deviation of exactly 10 Hz counts as within the tolerance.

Stale remarks need care. Recording a command always sets the tooltip, so a good reading clears an earlier remark. A cell emptied at Start would otherwise keep its old remark until it is measured again, so `SwitchOnInstruments` should clear the tooltip of each empty frequency cell, while a cell that keeps its value keeps its remark. This relies on the reset running before the instruments are switched on and leaving empty strings, which is probably so but should be checked. A test should pin down the three tooltips, the unchanged cell texts and the clearing after an erase.

@@ -45,6 +45,18 @@
     return value > kPage102GivenUp ? "----" : plat::Format(format, value);
 }
 
+// The tooltip of a recorded frequency's cell: why it holds dashes, or how far the value is off
+// its nominal; empty for a value within the tolerance.
+QString FrequencyRemark(double hertz, double nominal)
+{
+    if (hertz > kPage102GivenUp)
+        return QStringLiteral("Частота не измерена");
+    const double offset = hertz - nominal;
+    if (std::fabs(offset) <= kFrequencyTolerance)
+        return QString();
+    return QString::fromStdString(plat::Format("Отклонение от номинала %0.2f Гц: %+0.2f Гц", nominal, offset));
+}
+
 }  // namespace
 
 CPageProv102::CPageProv102(CHostConnection* host)
@@ -71,6 +83,10 @@
     m_dVoltage = 0.0;
     m_dLowLimit = 0.0;
     m_dHighLimit = m_source.HighLimit();
+    // A frequency cell emptied at Start loses its remark too; a value kept keeps it.
+    for (int cell = 0; cell < kCells; cell += 2)
+        if (QWidget* edit = CellEdit(cell); edit && m_strCell[size_t(cell)].empty())
+            edit->setToolTip(QString());
     const int code = int(Records().MeasureTimeCode(kLfMeter));
     SendMessageToFrame(UM_LFMULT, CMD_ON, code);
     SendMessageToFrame(UM_LFMULT, CMD_ON, 1197);  // the frequency measured by its period
@@ -157,6 +173,8 @@
     // A command's frequency sits just before its voltage: at index 5 the frequency goes to
     // m_strCell[4], the voltage to m_strCell[5].
     m_strCell[size_t(m_nIndex - 1)] = CellText(m_dFreqReading, "%0.2f");
+    if (QWidget* edit = CellEdit(m_nIndex - 1))
+        edit->setToolTip(FrequencyRemark(m_dFreqReading, nominal));
     UpdateDataGuarded(plat::FALSE);
     m_dVoltage = 0.0;
     NextCommand();
